When no message box can be shown, the error line goes to the standard error stream as raw UTF-8 bytes. If that stream is a console, the console reads those bytes in its own output code page, which is usually not UTF-8. Accented letters and other non-ASCII characters in the program's title or the error text then come out as garbage, in the one place where the user could still read the error. On a console the line should be readable whatever the code page. A file or a pipe must keep getting the same UTF-8 bytes as today.

When the box cannot be shown, the fallback formats the task's title and the error's text into a 300-byte buffer and hands the bytes to `WriteFile` on the standard error handle. It does this whatever the handle is. The program's texts are UTF-8, so the bytes are right for a log file or a pipe whose reader expects UTF-8. They are right for a console only if its output code page happens to be UTF-8.

A console handle does not treat the bytes of `WriteFile` as neutral data. It decodes them with the console's output code page, which by default is normally the system's OEM page. ASCII survives, because those pages agree on it, so the fault stays hidden for plain English messages. It shows as soon as a path, a file name or a translated text contains anything else.

Take the title "Editor" and the text "Café not found". The line is 25 bytes long, line end included, with é as the two bytes C3 A9. On a console with code page 850 the present code shows "Editor: Caf├® not found". With the new code the line becomes 24 UTF-16 units with é as one unit, and the console receives the character itself. Redirected to a file, the same line is still the same 25 bytes, because that route still ends in `WriteFile` with the same buffer and length.

One alternative is to call `SetConsoleOutputCP` with UTF-8 before writing. That setting belongs to the console and not to this process, so it would also affect the shell and any other program attached to it, and it would have to be restored afterwards. Converting the line to the console's current code page is the other option, but it loses every character that page lacks. `WriteConsoleW` takes UTF-16 and needs neither, so I use that.

`WriteConsoleW` works only on a console handle, so I have to tell the two kinds of stream apart. `GetConsoleMode` is the usual test: it succeeds for a console and fails for a file or a pipe. `GetFileType` would be weaker, since it reports a character device for `NUL` as well. The test belongs in a small helper that returns false when the stream is no console, so that the caller can simply go on to the byte route.

The same false result covers a failed conversion and a console that refuses the write. In both cases the line still goes out through `WriteFile`, as it does now. A garbled line is better than none, because at this point no box has appeared and this stream is the last place for the error. I therefore want the new route to be an attempt in front of the old one, not a replacement for it.

The UTF-16 buffer needs a safe size. A one-byte character gives one unit, characters of two or three bytes also give one, and a four-byte character gives two. An invalid byte gives at most one replacement character, because I pass no flag that would reject the text. So the units never outnumber the bytes. The formatted line holds at most 299 bytes, so 300 units are always enough. I give the 300 a name, `LINE_BYTES`, and use it for both buffers, so that nobody can enlarge one and forget the other.

The conversion gets the explicit length, so it neither needs nor writes a terminator, and `WriteConsoleW` gets exactly the units that were produced. A line that was too long has already been shortened by `text_units_whole` to end on a whole character, so the cut puts no stray replacement character at its end. The check for a positive length stays in front of the call, which matters because `MultiByteToWideChar` fails for a length of zero. The description at the top of the file should also say which encoding each kind of stream gets.

A test should first pin down the redirected case: with standard error on a pipe and a non-ASCII text, the bytes received must equal the UTF-8 line, with no byte-order mark and no UTF-16. For the console case, a test can make a screen buffer the standard error handle, set the output code page to 850, and read the characters back with `ReadConsoleOutputCharacterW`, expecting é as one cell. Both need a run in which the box fails, so they probably belong with whatever checks already run without a display.

@@ -1,7 +1,8 @@
 // Shows an error to the user in a modal message box captioned with the task's title, with the
 // icon of the error's severity, owned by the program's window and in the foreground, and gives
 // the focus back afterwards; where no box can be shown, the standard error stream gets the
-// text instead.
+// text instead: as UTF-16 when it is a console, which shows it whatever its code page, and as
+// the UTF-8 bytes of the text when it is a file or a pipe.
 #include "toolkit/desktop/error_report.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 #include "toolkit/desktop/task.h"
 
 namespace {
+
+// The buffer of the line for the standard error stream, terminator included.
+constexpr int LINE_BYTES = 300;
 
 BOOL CALLBACK find_unowned(HWND window, LPARAM found)
 {
@@ -31,6 +35,32 @@
     if (!owner)
         EnumThreadWindows(GetCurrentThreadId(), find_unowned, reinterpret_cast<LPARAM>(&owner));
     return owner;
+}
+
+// Writes a line to a console as UTF-16. The bytes of WriteFile would be read in the console's
+// output code page, which is seldom the UTF-8 of the program's texts. False when the stream
+// is no console, or when the console did not take the line.
+bool console_write(HANDLE stream, const char *line, int length)
+{
+    DWORD mode;
+    if (!GetConsoleMode(stream, &mode))
+        return false;
+    // No text has more UTF-16 units than bytes of UTF-8, so the line's own size is enough.
+    wchar_t units[LINE_BYTES];
+    int count = MultiByteToWideChar(CP_UTF8, 0, line, length, units, LINE_BYTES);
+    DWORD written;
+    return count > 0 &&
+           WriteConsoleW(stream, units, static_cast<DWORD>(count), &written, nullptr);
+}
+
+// Writes a line to a stream: a file or a pipe gets its bytes as they are, and so does a
+// console that did not take it as UTF-16.
+void line_write(HANDLE stream, const char *line, int length)
+{
+    if (console_write(stream, line, length))
+        return;
+    DWORD written;
+    WriteFile(stream, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     if (!stream || stream == INVALID_HANDLE_VALUE)
         return;
-    char line[300];
+    char line[LINE_BYTES];
     int length = snprintf(line, sizeof line, "%s: %s\r\n", task_title(), error->text);
     // Cut where a character begins, so that the stream gets no part of one.
     if (length > static_cast<int>(sizeof line) - 1)
@@ -68,7 +98,6 @@
         if (line[i] == '\r' || line[i] == '\n')
             line[i] = ' ';
     }
-    DWORD written;
     if (length > 0)
-        WriteFile(stream, line, static_cast<DWORD>(length), &written, nullptr);
+        line_write(stream, line, length);
 }
